Extract lines that are sorted through the Latin-1 fallback lose some of their characters in the order. Bytes 0x80 to 0x9F count as control characters there, so a name starting with Windows-1252 "Š" sorts as if that letter were missing, and curly quotes and dashes are ignored too. Such lines should sort by their Windows-1252 characters, so that users find names where they expect them. Bytes unassigned in Windows-1252 should sort as before.

DecodeLine first reads a line as UTF-8. If the result holds U+FFFD and the line itself does not contain the bytes EF BF BD, it decodes the line again as ISO-8859-1. In that charset the bytes 0x80 to 0x9F are C1 control characters, and ICU's root collation ignores nearly all of them. Windows-1252 differs from Latin-1 only in this range, where it has letters such as Š, Ž and Œ, the euro sign, curly quotes and dashes. Single-byte text with these bytes probably comes from Windows programs, so the control reading is rarely the intended one. It also conflicts with the header, which promises that punctuation is not ignored.

Take the line "\x8Aimek" next to "Novak". The byte 0x8A alone is not valid UTF-8, so the line takes the fallback and becomes U+008A followed by "imek". The collation skips the control character, compares "imek" with "Novak", and puts the first line ahead. With the Windows-1252 reading the line becomes "Šimek" and sorts after "Novak", under S. Similarly, "\x93Zulu\x94" sorts today as plain "Zulu", after "Alpha". Once its first character is U+201C, it sorts before "Alpha", as other punctuation does.

The smallest change would be to pass "windows-1252" as the codepage name instead of "ISO-8859-1". I prefer not to, because ICU handles Latin-1 in code but takes the Windows-1252 mapping from its converter data, which a reduced ICU build can leave out. The sort would then depend on how the library is packaged. The two charsets differ in only 32 positions, so a constant array for 0x80 to 0x9F and a short loop are enough. Any other byte becomes the code point of the same value, which is exactly what Latin-1 gives.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The array maps each of them to the control character with the same number, so every byte still has a defined reading and these five sort as they do now. The condition for entering the fallback does not change: valid UTF-8 lines are decoded as before, and so is a line that contains an encoded U+FFFD. A Latin-1 letter such as 0xE9 still becomes é. One consequence is that "\x8Aimek" and "imek", which compare equal today and keep their input order, become distinct, with "imek" first.

The comment above DecodeLine names Latin-1, so it has to name Windows-1252 instead. The tests compare CollationOrder with LibraryCollationOrder, and the quicker path is meant for plain ASCII lines, so the two should keep agreeing; that is still worth checking with high bytes in the input. New cases should pin "Novak" before "\x8Aimek" and a line starting with 0x93 before "Alpha". Another case should show that a line with 0x81 still sorts as though that byte were absent.

@@ -18,14 +18,35 @@
 namespace vdbq {
 namespace {
 
-// Extract text is single-byte; lines that are not valid UTF-8 are read as Latin-1 so that every
-// byte still has a defined place in the order.
+// What Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has control characters that a
+// collation passes over. The five bytes it leaves unassigned keep their Latin-1 reading.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Reads each byte as one Windows-1252 character; outside 0x80 to 0x9F that is the Latin-1 one.
+icu::UnicodeString DecodeSingleByte(std::string_view line) {
+  icu::UnicodeString decoded;
+  for (char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    decoded.append(high ? kWindows1252High[static_cast<size_t>(byte - 0x80)]
+                        : static_cast<char16_t>(byte));
+  }
+  return decoded;
+}
+
+// Extract text is single-byte; lines that are not valid UTF-8 are read as Windows-1252 so that
+// every byte still has a defined place in the order.
 icu::UnicodeString DecodeLine(std::string_view line) {
   icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
       icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
   if (decoded.indexOf(static_cast<char16_t>(0xFFFD)) >= 0 &&
       line.find("\xEF\xBF\xBD") == std::string_view::npos) {
-    decoded = icu::UnicodeString(line.data(), static_cast<int32_t>(line.size()), "ISO-8859-1");
+    decoded = DecodeSingleByte(line);
   }
   return decoded;
 }
